Checking that a later GetInfo still returns the first descriptor currently writes all of its words into a new list and only then compares that list with the recorded one. This costs allocations on every check, and it reads every text and usable parameter entry even when an early field has already changed.

We want SameDescriptor to check the descriptor directly against the recorded words, without building a second list. Once a difference is found, it should follow no further texts and fetch no further parameter entries. Its answers must stay the same, and so must the words that Encode writes.

SameDescriptor first compares the two addresses. If they match, it encodes `*again` into a fresh local vector and returns `words == firstWords`. The answer is correct, but the vector exists only for that one comparison and is then thrown away. It grows through `push_back` for single words and `resize` for texts, so one check can allocate several times. Both the in-process host and the machine server use this function to check what a later GetInfo returned against the words they kept from the first, so in the normal case all this work only confirms that nothing has changed.

The other cost appears when something has changed. The Encoder has no notion of a result that is already decided, so it keeps going to the end of the descriptor. It measures each remaining text up to TextLimit bytes, copies it, and walks each remaining parameter entry as long as the count is usable. None of that can turn a mismatch back into a match.

The cause is that the Encoder is tied to a vector: its constructor takes one, and its members push into it directly. What it knows about the format is separate from where the words end up. That knowledge covers the NullText marker, the cut at TextLimit, the flag for a missing list and the rule for a usable count. I therefore make the destination a template parameter of the Encoder and give it two implementations. WordAppender does what the Encoder does today, and WordComparer checks each word against a recorded list.

The obvious alternative is a third class beside the Encoder and the Decoder that compares fields on its own. It would have to repeat the text cut and the usable-count rule, and any later change to one copy could silently make SameDescriptor disagree with Encode. Keeping a scratch vector between calls would avoid most of the allocations, but it would still read everything after a difference, and it would need somewhere to live. A virtual interface for the destination would also work, but both destinations are known at compile time, so a template fits better and matches how the transfer functions already take their `Io`.

A destination needs three operations. `Word` takes one word, `Bytes` takes a text's bytes padded to whole words, and `Done` says whether further words can still matter. For WordAppender, `Done` is always false, and `Bytes` contains the same `resize` with zeros followed by `memcpy` that `Text` performs now. Encode therefore appends exactly the words it appends today, behind whatever the caller's vector already holds. That matters because those words also cross from the bridge to the host.

The padding is the detail most likely to go wrong in WordComparer. Take the name "Test Gain", which is 9 bytes long. Today `Text` pushes the length 9 and then three words, the last of which holds the letter n and three zero bytes. The new `Bytes` loop runs at offsets 0, 4 and 8, starts each time from a word of zero, and copies 4, 4 and 1 bytes into it. This yields the same three words, and since both sides use `memcpy`, byte order plays no part. An empty text gives the length 0 and no further words in either form.

For a difference, suppose the recorded name is "Gain" and the descriptor at the same address now says "Gains". The present code pushes 5 and two text words, continues through the remaining fields, and finds the lists unequal at the end. The new code compares 5 with the recorded 4, and `same_` becomes false. `Bytes` then copies nothing, and every later `Text` returns before it looks at its pointer. Both versions return false.

The parameter loop needs the same stop, so its condition also asks `Done`. If `parameterCount` changes from 2 to 3, the shared field list probably hands over the count before the list, in which case no entry is fetched at all. When the difference lies in whether an entry is there, that entry's number fields are still read, but its texts are not and the next entry is not fetched. I accept that, because stopping inside the field list would mean changing the shared transfer functions for a handful of reads.

Equality of vectors also covers their length, so the comparer has to as well. `Word` tests `at_` against the size before it indexes, which means a descriptor that produces more words than were recorded counts as different. `Same` additionally requires `at_` to have reached the end, so recorded words left over also give false. The address check stays in front, so a different pointer is still rejected without being followed.

A test should pin down that SameDescriptor is true for an untouched descriptor, including one with null texts and one with texts whose lengths are not multiples of four. It should be false after a changed number, a changed last byte of a text, a text that becomes null, and a changed entry in the parameter list. One more case should append an extra word to the recorded list and another should drop its last word, with false expected for both. The early stop can be checked by changing a leading number and pointing a later text at memory that must not be read.

@@ -1,5 +1,6 @@
 #include "host/wire/descriptor_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yorl::wire {
@@ -39,43 +40,81 @@
   io.Text(d.commands);
 }
 
+// Where the Encoder's words go: a WordAppender puts them behind those already in a list.
+class WordAppender {
+ public:
+  explicit WordAppender(std::vector<uint32_t>& words) : words_(words) {}
+  bool Done() const { return false; }
+  void Word(uint32_t word) { words_.push_back(word); }
+  void Bytes(const char* bytes, uint32_t length) {
+    std::size_t start = words_.size();
+    words_.resize(start + (length + 3) / 4, 0);
+    std::memcpy(words_.data() + start, bytes, length);
+  }
+
+ private:
+  std::vector<uint32_t>& words_;
+};
+
+// A WordComparer checks them against a list instead, and is done at the first that differs.
+class WordComparer {
+ public:
+  explicit WordComparer(const std::vector<uint32_t>& words) : words_(words) {}
+  bool Done() const { return !same_; }
+  // True when the words so far are those of the list, all of them.
+  bool Same() const { return same_ && at_ == words_.size(); }
+  void Word(uint32_t word) { same_ = same_ && at_ < words_.size() && words_[at_++] == word; }
+  void Bytes(const char* bytes, uint32_t length) {
+    for (uint32_t start = 0; same_ && start < length; start += 4) {
+      uint32_t word = 0;  // so that the last one is padded as the appender pads it
+      std::memcpy(&word, bytes + start, std::min<uint32_t>(length - start, 4));
+      Word(word);
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& words_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
+template <class Sink>
 class Encoder {
  public:
-  explicit Encoder(std::vector<uint32_t>& words) : words_(words) {}
+  explicit Encoder(Sink& sink) : sink_(sink) {}
 
   template <class Field>
   void Number(const Field& field) {
-    words_.push_back(static_cast<uint32_t>(field));
-  }
-  void Address(const void* address) { words_.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))); }
+    sink_.Word(static_cast<uint32_t>(field));
+  }
+  void Address(const void* address) { sink_.Word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))); }
   void Text(const char* text) {
+    if (sink_.Done()) return;
     if (text == nullptr) {
-      words_.push_back(NullText);
+      sink_.Word(NullText);
       return;
     }
     uint32_t length = 0;
     while (length < TextLimit && text[length] != 0) ++length;
-    words_.push_back(length);
-    std::size_t start = words_.size();
-    words_.resize(start + (length + 3) / 4, 0);
-    std::memcpy(words_.data() + start, text, length);
+    sink_.Word(length);
+    sink_.Bytes(text, length);
   }
   // The entries are read only when the count is one a host takes and the list is there.
   void Parameters(const MachineDescriptor& d) {
-    words_.push_back(d.parameters != nullptr ? 1 : 0);
+    sink_.Word(d.parameters != nullptr ? 1 : 0);
     bool usable = d.parameterCount >= 0 && d.parameterCount <= MaximumParameters &&
                   (d.parameterCount == 0 || d.parameters != nullptr);
     int32_t count = usable ? d.parameterCount : 0;
-    words_.push_back(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    sink_.Word(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count && !sink_.Done(); ++i) {
       const ParameterDescriptor* p = d.parameters[i];
-      words_.push_back(p != nullptr ? 1 : 0);
+      sink_.Word(p != nullptr ? 1 : 0);
       if (p != nullptr) TransferParameter(*this, *p);
     }
   }
 
  private:
-  std::vector<uint32_t>& words_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -147,7 +186,8 @@
 };
 
 void Encode(const MachineDescriptor& descriptor, std::vector<uint32_t>& words) {
-  Encoder encoder(words);
+  WordAppender appender(words);
+  Encoder<WordAppender> encoder(appender);
   TransferDescriptor(encoder, descriptor);
 }
 
@@ -164,9 +204,10 @@
 bool SameDescriptor(const MachineDescriptor* again, const MachineDescriptor* first,
                     const std::vector<uint32_t>& firstWords) {
   if (again != first) return false;
-  std::vector<uint32_t> words;
-  Encode(*again, words);
-  return words == firstWords;
+  WordComparer comparer(firstWords);
+  Encoder<WordComparer> encoder(comparer);
+  TransferDescriptor(encoder, *again);
+  return comparer.Same();
 }
 
 }  // namespace yorl::wire
